BM_CallAmongStalled has a goal of under 200 ms per call, but it reports only the mean over its iterations and the resident memory. A few calls held up by the stalled clients can disappear in that mean, and they are what the benchmark exists to catch. BM_QueryWhileSigningIn reports p50 and p90, but not its slowest call.

Please have both benchmarks report the median, the 90th percentile and the slowest call in microseconds. The existing p50_us and p90_us values must keep their meaning. The header comment should say that the 200 ms goal covers the slowest call too.

BM_CallAmongStalled connects, opens the user list, checks for three records, closes and disconnects in each iteration. After the loop it sets one counter of its own, rss_MiB. The only latency figure is therefore the time per iteration that the benchmark library works out, which is a mean. The header comment sets a goal of less than 200 ms for this benchmark, and a mean is a weak way to check that goal. A server whose workers are sometimes held by stalled clients would answer most calls quickly and a few very slowly.

An example with the fixed 200 iterations shows the gap. Suppose 199 calls take 1 ms and one takes 400 ms. The total is 599 ms, so the mean is just under 3 ms, and the benchmark appears to meet its goal although one call took twice the limit. With the spread reported, p50_us is 1000, p90_us is 1000 and max_us is 400000. The maximum is the counter that exposes the slow call, so the percentiles alone would not be enough here.

BM_QueryWhileSigningIn already goes part of the way. It times cds.Open() by hand, collects the values in a vector, sorts them and sets p50_us and p90_us. It stops at the 90th percentile, though. With its 300 iterations, if 290 calls take 500 µs and 10 take 50 ms, the values at sorted positions 150 and 270 are both 500, so both counters look healthy. The new max_us gives 50000 for the same run.

I could copy the timing and sorting lines into BM_CallAmongStalled, but then two benchmarks would carry the same index arithmetic and could drift apart while using the same counter names. A small helper next to ProcessCpuPerCall suits the file better, because that class already keeps a measurement and writes its own counter. CallTimes has a measure() that runs a callable and stores its duration, and a report() that sorts the durations and sets the three counters. Another option is to use the library's repetitions and statistics, but those describe the spread of whole runs and not of single calls, so one slow call would still be averaged away inside its run.

What goes inside the timed part matters. In BM_CallAmongStalled I time conn.Connect() together with cds.Open(), because the comment there says that each iteration stands for a terminal that has just started, and such a terminal waits for both. Close and Disconnect stay outside the timed part, since no user waits on them for the answer. In BM_QueryWhileSigningIn only cds.Open() is timed, as it is now, so the 2 ms pause between calls still does not enter the counters.

The existing figures have to keep their meaning, so that p50_us and p90_us can be compared with earlier runs. The helper uses the same steady clock, the same conversion to microseconds and the same positions, n / 2 and n * 9 / 10, in the sorted values. With no values at all, the present lines give 0, and report() does the same for all three counters, which also keeps back() away from an empty vector. If a call throws, its duration is not stored and the exception leaves the benchmark, just as it does today.

The iteration time that the library prints still covers the whole loop body, and the only extra work in BM_CallAmongStalled is two clock reads and one push_back per iteration. That is negligible beside a new connection and a server call. I call report() after rss_MiB is set, so the memory figure is taken first. The header comment has to name the new counters and say that the 200 ms goal holds for the slowest call as well.

There is no unit test to extend, because this is a benchmark program. A check by hand should confirm that both benchmarks show p50_us, p90_us and max_us, and that the three values never decrease in that order, which follows from reading them out of one sorted vector. The two argument values of BM_QueryWhileSigningIn, 0 and 8, should both carry the new counter, and sign_ins and rss_MiB should still be there.

@@ -11,10 +11,12 @@
 //   call (clients, server and SQLite alike), which other programs running on
 //   the machine disturb far less than the wall time.
 //   BM_CallAmongStalled   a user-list call while 256 idle keep-alive connections and 32 clients
-//                         stalled mid-request are open (goal < 200 ms)
+//                         stalled mid-request are open (goal < 200 ms, for the slowest call too)
 //   BM_QueryWhileSigningIn/N  a user-list call (p50 in counter p50_us) on a server whose users have
 //                         real-cost password hashes while N terminals sign in without pause; goal:
 //                         N = 8 within 2x of N = 0 (an idle server)
+//   The two above count p50_us, p90_us and max_us: the median, the 90th
+//   percentile and the slowest of their single calls.
 //   BM_SignIn/known, BM_SignIn/unknown  a wrong password for a known and for an unknown ID at real
 //                         hash cost: the two should take the same time
 //   BM_DecodeManyKeys/N   decoding a request map of N keys (100,000: about 1 MB; 340,000: about 4 MiB)
@@ -111,6 +113,32 @@
 private:
     benchmark::State &m_state;
     double m_start;
+};
+
+// The wall times of a benchmark's single calls, for the counters p50_us,
+// p90_us and max_us: the mean over all iterations hides a few slow calls.
+class CallTimes {
+public:
+    // Runs `call` and keeps the time it took.
+    template <typename Fn>
+    void measure(Fn &&call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sets the counters; after the benchmark's loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const size_t n = m_us.size();
+        state.counters["p50_us"] = n == 0 ? 0 : m_us[n / 2];
+        state.counters["p90_us"] = n == 0 ? 0 : m_us[n * 9 / 10];
+        state.counters["max_us"] = n == 0 ? 0 : m_us.back();
+    }
+
+private:
+    std::vector<double> m_us;
 };
 
 void BM_EchoFloor(benchmark::State &state)
@@ -321,10 +349,13 @@
     conn.setTerminalKey(QString::fromLatin1(hq::kDemoTerminalKey));
     ClientDataSet cds;
     prepareUserList(cds, conn);
+    CallTimes times;
     for (auto _ : state) {
         // A new connection each time, as a terminal that just started.
-        conn.Connect();
-        cds.Open();
+        times.measure([&] {
+            conn.Connect();
+            cds.Open();
+        });
         if (cds.RecordCount() != 3)
             state.SkipWithError("wrong answer");
         cds.Close();
@@ -338,6 +369,7 @@
         std::fclose(f);
     }
     state.counters["rss_MiB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    times.report(state);
 }
 // Few iterations: the stalled clients are dropped after a few seconds.
 BENCHMARK(BM_CallAmongStalled)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -384,12 +416,10 @@
     auto conn = realTerminal();
     ClientDataSet cds;
     prepareUserList(cds, *conn);
-    std::vector<double> times;
+    CallTimes times;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the sign-ins under way
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cds.Open();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.measure([&] { cds.Open(); });
         if (cds.RecordCount() != 3)
             state.SkipWithError("wrong answer");
         cds.Close();
@@ -398,9 +428,7 @@
     stop = true;
     for (std::thread &t : signers)
         t.join();
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["p90_us"] = times.empty() ? 0 : times[times.size() * 9 / 10];
+    times.report(state);
     state.counters["sign_ins"] = double(signIns);
 }
 BENCHMARK(BM_QueryWhileSigningIn)->Arg(0)->Arg(8)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
